The battle simulator exists for its report, yet the tests hardly look at it. Only an all-draws battle checks a summary, and its check on the unit-kind totals passes even when there are none. Cover what turns outcomes into a report: the teams and unit kinds of a line-up, outcomes credited to the right team and kinds, wins, losses, draws and means over mixed results in whatever order they arrive, the win rate interval, and one identical report for any number of processes. Otherwise balance figures could be wrong unnoticed.

The tests in this file are strongest on single battles. They check that a battle ends and that its damage adds up. What a user of the simulator reads, though, is a TSimulationReport, and between a battle and that report stand LineUpOf, the indexing of outcomes by team and unit kind, and Summarize. That is the part I want to pin down.

The one test whose report I can see being examined in detail is the draw at the turn limit. There every team has two draws, no wins and no losses, and MeanTurns per team is NaN. So the means over won battles, the losses and a win rate interval with a lower end above zero never appear in it. Swapping Wins and Losses in the summary would leave EXPECT_EQ(team.Wins + team.Losses, 0) satisfied.

That same test has a weaker spot. It loops over report.Kinds and expects each tally to equal TUnitKindTally{}. If report.Kinds were empty, the loop would run zero times and the test would pass. With the new size check, an empty report.Kinds against a line-up of, say, eight kinds fails at once, because 0 is compared with 8. I also give the draw test a seed of 11 and expect the report to carry it along with the run count, since a default seed of 0 could not be told from a forgotten one.

For the summary itself I prefer handmade outcomes to played battles. A played battle depends on dice and on the computer player, so a test could only repeat whatever came out. Summarize takes a plain vector of TBattleOutcome, so I can write four small battles whose sums can be done in the head and state the figures exactly.

The four outcomes are: team 0 wins in 10 turns with 3 survivors, team 1 wins in 6 turns with 5, team 0 wins in 20 turns with 4, and the last is a draw at 200 turns with 1 and 2 units left. Team 0 must then show 2 wins, 1 loss, 1 draw, a mean of 15 turns over its wins and 8 / 4 = 2 survivors. Team 1 must show 1 win, 2 losses, 1 draw, 6 turns and 7 / 4 = 1.75 survivors. The mean over all battles is 236 / 4 = 59. Each of these means is exactly representable as a double, so plain EXPECT_EQ is safe.

For the tallies, the handmade outcome gives every kind Run + 1 dealt, twice Run taken and the kind's own index as kills. Over runs 0 to 3 that sums to 10 dealt, 12 taken and four times the index in kills. The index-dependent kills matter, because identical tallies for every kind would hide a mix-up between two kinds.

TSimulationReport and TTeamSummary have no equality operator, and MeanTurns can be NaN, which is unequal to itself. So comparing two reports needs a helper in the test, ExpectSameReport, which goes field by field and treats two NaN means as equal. I use it to show that reversed outcomes give the same report, and again for the number of processes.

The interval deserves its own table. BattleSimulator.h documents WinLow and WinHigh as the 95 % Wilson score interval of the win rate. For four battles without a draw and z = 1.96 that gives 0 to 0.4899 for no win, 0.0456 to 0.6994 for one, 0.1500 to 0.8500 for two and 0.5101 to 1 for four. A tolerance of 0.001 allows for z being written with more digits, while a simple normal approximation would still miss: for two wins of four it gives about 0.01 to 0.99. I leave draws out of this table so that it checks the formula alone. Since the losses of one team are the wins of the other, the second team must show the mirrored interval.

The line-up test uses teams that are not simply the first two. Order and Nature go to team index 3 and Chaos stays in index 1, so the line-up must list Team 2 with Chaos first and then Team 4 with Order and Nature. I compare the kinds as a set and check the count as well, so a missing, foreign or repeated kind fails. I do not assert the collation of the kind names, because the header only says they are sorted by name and I would have to guess the comparison.

Next comes the link between an outcome and the line-up. With two equal armies nobody can say in advance who wins, so a Winner index and survivor counts that both point at the wrong team would go unnoticed. I give Order a script with 1000 constitution, 100 melee combat and 1000 weapon damage, and put it in Team 4 against Chaos in Team 2. Winner must then be 1, the survivors 0 and 7, and the Chaos kinds must have no kills. This relies on the combat rules giving such units an overwhelming advantage. That is practically certain, since the existing soldiers get their twelve hit points from a constitution of 12 and fight with a weapon damage of 4.

I considered a walled map with uneven teams instead, where surviving unit counts would identify the teams. That would need a third army next to or on the wall columns, and how placement treats a tile that is not walkable is a separate matter. Changing the scripts of an army already in the catalog is simpler, and it also tests the kills per kind.

The documented promise that the report is the same for any number of processes needs a check through SimulateBattles itself. The test for the same seed works with outcomes returned by PlayBattle. I play four runs directly, summarize them, and then expect SimulateBattles to return that report with Jobs at 1, 3 and 0, where 0 means one process per processor. This also ties SimulateBattles to PlayBattle and Summarize, so a seed or run number lost on the way would show up.

The test of decided battles indexes outcome.Survivors with Winner and 1 - Winner, which is undefined behaviour if that vector has the wrong size. I assert the sizes first, check that Run is the run that was asked for, since the summary takes outcomes in run order, and check that the map holds no players after each battle. Nothing existing is loosened, and the opening comment is extended to name what the file now covers.

@@ -1,11 +1,15 @@
-// Battles set up and played headless: the set-up and its refusals, a battle nobody can win, battles
-// that end with one team left, and the same report for the same seed in any number of processes.
+// Battles set up and played headless: the set-up and its refusals, the line-up, a battle nobody can
+// win, battles that end with one team left, the summary of many outcomes, and the same outcomes and
+// report for the same seed in any number of processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BattleJobs.h"
 #include "BattleSimulator.h"
@@ -21,6 +25,61 @@
 const char SoldierScript[] =
     "procedure OnSetUp(Unit: TUnit);\r\nbegin\r\n  Unit.Agility.Reset(12);\r\n  Unit.Constitution.Reset(12);\r\n"
     "  Unit.MeleeCombat.Reset(2);\r\n  Unit.MeleeWeaponDamage.Reset(4);\r\n  Unit.UpdateDerivedStats;\r\nend;\r\n";
+
+// A unit no soldier can stand up to: it kills with one blow and outlasts any number of theirs.
+const char GiantScript[] =
+    "procedure OnSetUp(Unit: TUnit);\r\nbegin\r\n  Unit.Agility.Reset(12);\r\n  Unit.Constitution.Reset(1000);\r\n"
+    "  Unit.MeleeCombat.Reset(100);\r\n  Unit.MeleeWeaponDamage.Reset(1000);\r\n  Unit.UpdateDerivedStats;\r\nend;\r\n";
+
+// The unit kinds of a faction's army.
+std::set<std::string> ArmyNames(int32_t AFaction) {
+  const TFactionArmy& army = FactionArmy(AFaction);
+  std::set<std::string> names(army.Minions.begin(), army.Minions.end());
+  names.insert(army.Hero);
+  return names;
+}
+
+// An outcome made by hand; its tallies differ from run to run and from kind to kind.
+TBattleOutcome OutcomeOf(const TBattleLineUp& ALineUp, int ARun, int AWinner, int ATurns,
+                         const std::vector<int>& ASurvivors) {
+  TBattleOutcome outcome;
+  outcome.Run = ARun;
+  outcome.Winner = AWinner;
+  outcome.Turns = ATurns;
+  outcome.Survivors = ASurvivors;
+  for (int kind = 0; kind < static_cast<int>(ALineUp.Kinds.size()); ++kind)
+    outcome.Kinds.push_back({ARun + 1, 2 * ARun, kind});
+  return outcome;
+}
+
+// Field by field; the mean turns of a team without a win are NaN in both.
+void ExpectSameReport(const TSimulationReport& AReport, const TSimulationReport& AExpected) {
+  EXPECT_EQ(AReport.Runs, AExpected.Runs);
+  EXPECT_EQ(AReport.Seed, AExpected.Seed);
+  EXPECT_EQ(AReport.MapFile, AExpected.MapFile);
+  EXPECT_EQ(AReport.MeanTurns, AExpected.MeanTurns);
+  EXPECT_EQ(AReport.LineUp.Kinds, AExpected.LineUp.Kinds);
+  EXPECT_EQ(AReport.Kinds, AExpected.Kinds);
+  ASSERT_EQ(AReport.LineUp.Teams.size(), AExpected.LineUp.Teams.size());
+  ASSERT_EQ(AReport.Teams.size(), AExpected.Teams.size());
+  for (size_t i = 0; i < AExpected.LineUp.Teams.size(); ++i) {
+    EXPECT_EQ(AReport.LineUp.Teams[i].Name, AExpected.LineUp.Teams[i].Name);
+    EXPECT_EQ(AReport.LineUp.Teams[i].Factions, AExpected.LineUp.Teams[i].Factions);
+  }
+  for (size_t i = 0; i < AExpected.Teams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTeamSummary& team = AReport.Teams[i];
+    const TTeamSummary& expected = AExpected.Teams[i];
+    EXPECT_EQ(team.Wins, expected.Wins);
+    EXPECT_EQ(team.Losses, expected.Losses);
+    EXPECT_EQ(team.Draws, expected.Draws);
+    EXPECT_EQ(team.WinLow, expected.WinLow);
+    EXPECT_EQ(team.WinHigh, expected.WinHigh);
+    EXPECT_EQ(team.MeanSurvivors, expected.MeanSurvivors);
+    EXPECT_EQ(std::isnan(team.MeanTurns), std::isnan(expected.MeanTurns));
+    if (!std::isnan(expected.MeanTurns)) EXPECT_EQ(team.MeanTurns, expected.MeanTurns);
+  }
+}
 
 class BattleSimulatorTest : public TMapTestBase {
 protected:
@@ -65,6 +124,13 @@
     options.Runs = ARuns;
     options.Jobs = 1;
     return options;
+  }
+
+  // Gives every unit of a faction's army another set-up script.
+  void SetArmyScript(int32_t AFaction, const char* AScript) {
+    const TFactionArmy& army = FactionArmy(AFaction);
+    GameHost().Project->Heroes().Objects(army.Hero)->Script()->SetSource(AScript);
+    for (const char* name : army.Minions) GameHost().Project->Minions().Objects(name)->Script()->SetSource(AScript);
   }
 
   TTempDataDir FData;  // the test's own project, freed with its catalogs when the test ends
@@ -96,6 +162,24 @@
   // The copies ran their set-up scripts; placing them cost nothing.
   EXPECT_EQ(FMap.UnitAt(9, 2)->ActionPoints()->Current(), 12);
   EXPECT_EQ(FMap.UnitAt(9, 2)->Player(), nature);
+}
+
+TEST_F(BattleSimulatorTest, TheLineUpHoldsTheTeamsWithPlayersAndTheirUnitKinds) {
+  using TNames = std::vector<std::string>;
+  TPlayerSlots slots = DefaultPlayerSlots();
+  slots[0].Team = 3;
+  slots[2].Enabled = true;
+  slots[2].Team = 3;
+  const TBattleLineUp lineUp = LineUpOf(slots);
+  ASSERT_EQ(lineUp.Teams.size(), 2u);
+  EXPECT_EQ(lineUp.Teams[0].Name, "Team 2");
+  EXPECT_EQ(lineUp.Teams[0].Factions, (TNames{"Chaos"}));
+  EXPECT_EQ(lineUp.Teams[1].Name, "Team 4");
+  EXPECT_EQ(lineUp.Teams[1].Factions, (TNames{"Order", "Nature"}));
+  std::set<std::string> expected;
+  for (int32_t faction : {fcOrder, fcChaos, fcNature}) expected.merge(ArmyNames(faction));
+  EXPECT_EQ(std::set<std::string>(lineUp.Kinds.begin(), lineUp.Kinds.end()), expected);
+  EXPECT_EQ(lineUp.Kinds.size(), expected.size());  // each kind once
 }
 
 TEST_F(BattleSimulatorTest, RefusesSetUpsThatCannotBePlayed) {
@@ -147,7 +231,11 @@
 TEST_F(BattleSimulatorTest, ABattleNobodyCanWinIsADrawAtTheTurnLimit) {
   TBattleOptions options = Options(MapFile(true), 2);
   options.MaxTurns = 7;
+  options.Seed = 11;
   const TSimulationReport report = SimulateBattles(options);
+  EXPECT_EQ(report.Runs, 2);
+  EXPECT_EQ(report.Seed, 11u);
+  EXPECT_EQ(report.LineUp.Teams.size(), 2u);
   ASSERT_EQ(report.Teams.size(), 2u);
   for (const TTeamSummary& team : report.Teams) {
     EXPECT_EQ(team.Draws, 2);
@@ -157,6 +245,7 @@
     EXPECT_EQ(team.WinLow, 0);
   }
   EXPECT_EQ(report.MeanTurns, 7);
+  EXPECT_EQ(report.Kinds.size(), LineUpOf(options.Slots).Kinds.size());
   for (const TUnitKindTally& kind : report.Kinds) EXPECT_EQ(kind, TUnitKindTally{});
   EXPECT_EQ(FMap.Players().Count(), 0);  // every battle cleans up after itself
 }
@@ -167,6 +256,10 @@
   for (int run = 0; run < options.Runs; ++run) {
     SCOPED_TRACE(run);
     const TBattleOutcome outcome = PlayBattle(options, lineUp, run);
+    EXPECT_EQ(outcome.Run, run);
+    EXPECT_EQ(FMap.Players().Count(), 0);
+    ASSERT_EQ(outcome.Survivors.size(), lineUp.Teams.size());
+    ASSERT_EQ(outcome.Kinds.size(), lineUp.Kinds.size());
     ASSERT_GE(outcome.Winner, 0);
     EXPECT_LT(outcome.Turns, options.MaxTurns);
     EXPECT_GT(outcome.Survivors[outcome.Winner], 0);
@@ -183,6 +276,28 @@
   }
 }
 
+TEST_F(BattleSimulatorTest, AnOutcomeRefersToTheTeamsAndUnitKindsOfTheLineUp) {
+  SetArmyScript(fcOrder, GiantScript);
+  TBattleOptions options = Options(MapFile(), 1);
+  options.Slots[0].Team = 3;  // the giants play first, but their team is the second of the line-up
+  const TBattleLineUp lineUp = LineUpOf(options.Slots);
+  const TBattleOutcome outcome = PlayBattle(options, lineUp, 0);
+  EXPECT_EQ(outcome.Winner, 1);
+  EXPECT_EQ(outcome.Survivors, (std::vector<int>{0, 7}));
+  ASSERT_EQ(outcome.Kinds.size(), lineUp.Kinds.size());
+  const std::set<std::string> beaten = ArmyNames(fcChaos);
+  int64_t kills = 0;
+  for (size_t kind = 0; kind < lineUp.Kinds.size(); ++kind) {
+    SCOPED_TRACE(lineUp.Kinds[kind]);
+    if (beaten.count(lineUp.Kinds[kind])) {
+      EXPECT_EQ(outcome.Kinds[kind].Kills, 0);
+    } else {
+      kills += outcome.Kinds[kind].Kills;
+    }
+  }
+  EXPECT_GE(kills, 1);
+}
+
 TEST_F(BattleSimulatorTest, TheSameSeedGivesTheSameOutcomesInAnyNumberOfProcesses) {
   const TBattleOptions options = Options(MapFile(), 5);
   const TBattleLineUp lineUp = LineUpOf(options.Slots);
@@ -200,6 +315,76 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(BattleSimulatorTest, TheReportIsTheSameInAnyNumberOfProcesses) {
+  TBattleOptions options = Options(MapFile(), 4);
+  options.Seed = 3;
+  const TBattleLineUp lineUp = LineUpOf(options.Slots);
+  std::vector<TBattleOutcome> outcomes;
+  for (int run = 0; run < options.Runs; ++run) outcomes.push_back(PlayBattle(options, lineUp, run));
+  const TSimulationReport expected = Summarize(options, lineUp, outcomes);
+  for (int jobs : {1, 3, 0}) {  // 0: one per processor
+    SCOPED_TRACE(jobs);
+    options.Jobs = jobs;
+    ExpectSameReport(SimulateBattles(options), expected);
+  }
+}
+
+TEST_F(BattleSimulatorTest, TheSummaryCountsMixedOutcomesInAnyOrder) {
+  TBattleOptions options;
+  options.Runs = 4;
+  const TBattleLineUp lineUp = LineUpOf(options.Slots);
+  std::vector<TBattleOutcome> outcomes = {
+      OutcomeOf(lineUp, 0, 0, 10, {3, 0}), OutcomeOf(lineUp, 1, 1, 6, {0, 5}),
+      OutcomeOf(lineUp, 2, 0, 20, {4, 0}), OutcomeOf(lineUp, 3, -1, 200, {1, 2})};
+  const TSimulationReport report = Summarize(options, lineUp, outcomes);
+  EXPECT_EQ(report.MeanTurns, 59);
+  ASSERT_EQ(report.Teams.size(), 2u);
+  const TTeamSummary& first = report.Teams[0];
+  const TTeamSummary& second = report.Teams[1];
+  EXPECT_EQ(first.Wins, 2);
+  EXPECT_EQ(first.Losses, 1);
+  EXPECT_EQ(first.Draws, 1);
+  EXPECT_EQ(first.MeanTurns, 15);  // of the battles won only
+  EXPECT_EQ(first.MeanSurvivors, 2);
+  EXPECT_EQ(second.Wins, 1);
+  EXPECT_EQ(second.Losses, 2);
+  EXPECT_EQ(second.Draws, 1);
+  EXPECT_EQ(second.MeanTurns, 6);
+  EXPECT_EQ(second.MeanSurvivors, 1.75);
+  ASSERT_EQ(report.Kinds.size(), lineUp.Kinds.size());
+  for (int kind = 0; kind < static_cast<int>(report.Kinds.size()); ++kind) {
+    const TUnitKindTally expected{10, 12, 4 * kind};
+    EXPECT_EQ(report.Kinds[kind], expected);
+  }
+  std::reverse(outcomes.begin(), outcomes.end());
+  ExpectSameReport(Summarize(options, lineUp, outcomes), report);
+}
+
+TEST_F(BattleSimulatorTest, TheWinRateHasItsWilsonScoreInterval) {
+  struct TCase {
+    int Wins;  // of four battles without a draw
+    double Low, High;
+  };
+  const TCase cases[] = {{0, 0.0, 0.4899}, {1, 0.0456, 0.6994}, {2, 0.1500, 0.8500}, {4, 0.5101, 1.0}};
+  TBattleOptions options;
+  options.Runs = 4;
+  const TBattleLineUp lineUp = LineUpOf(options.Slots);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Wins);
+    std::vector<TBattleOutcome> outcomes;
+    for (int run = 0; run < options.Runs; ++run) {
+      const int winner = run < c.Wins ? 0 : 1;
+      outcomes.push_back(OutcomeOf(lineUp, run, winner, 10, {1 - winner, winner}));
+    }
+    const TSimulationReport report = Summarize(options, lineUp, outcomes);
+    ASSERT_EQ(report.Teams.size(), 2u);
+    EXPECT_NEAR(report.Teams[0].WinLow, c.Low, 0.001);
+    EXPECT_NEAR(report.Teams[0].WinHigh, c.High, 0.001);
+    EXPECT_NEAR(report.Teams[1].WinLow, 1 - c.High, 0.001);  // one team's losses are the other's wins
+    EXPECT_NEAR(report.Teams[1].WinHigh, 1 - c.Low, 0.001);
+  }
+}
+
 TEST_F(BattleSimulatorTest, AFailingProcessFailsTheWholeSimulation) {
   const auto play = [](int ARun) -> TBattleOutcome {
     if (ARun == 2) throw EBattleSetupError("run 2 broke");
